The export sweep judges its calls in two situations: before login, when no right is held, and as the administrator, who holds them all. An export that asks for the wrong right passes in both. The sweep should also run as local operators who hold a single right, and expect -15 from live view, PTZ, playback, device configuration, device management and client settings calls that need a different one. Account management must stay refused, and the test accounts must be gone afterwards. A failed row should also say which login it ran under, since the message is the same today.

The sweep compares a result before login with a result as the administrator. In the first situation the caller holds no right, so every export that acts for one answers -15. In the second the caller holds every right, so the same call gives its ordinary result. These two situations prove that an export asks for some right, but not that it asks for the right one.

The public interface is specific about this. StartPreview needs bit 0, QueryDeviceRecord bit 1, SendPTZCommand bit 2, the device configuration calls bit 3, device and group changes bit 4, and SetDownloadPath bit 8. If SendPTZCommand tested bit 0 instead of bit 2, it would still give -15 before login and 1 to the administrator. No row with only those two results can tell the difference. I have no sign that any export is wrong today; the gap is in what the sweep can notice.

The direct way to see it is an operator with one right. I let the administrator create a local account for each of the bits 0 to 9 in turn, log in with it, run a fixed set of calls, log the administrator in again and remove the account. One account exists at a time, under one name, so the loop needs no list of accounts.

The rows use a new macro, NEEDS, which takes the required right, the result for a holder and the call. It expects the holder's result when held equals that right, and -15 otherwise. With held at 0, StartPreview on the unknown device must give 1 and SendPTZCommand on the bad window must give -15. With held at 2 the expectations swap: -15 for StartPreview and 1 for SendPTZCommand. The present sweep has no situation in which those two calls are expected to differ in this way.

I considered adding a third result column to the existing rows. That would touch nearly every row, and one column cannot describe ten different operators anyway, because the expected value depends on which bit is held. A separate function with the required right written beside each call is easier to compare with the family comments in the interface. It also leaves the results of the two existing passes as they are.

The calls in the new rows are chosen to be harmless. Most of them use a null pointer, the unknown id or the bad window, and no device, group or further account is created by any of them. SetAutoModifyIP(0) is the one call whose holder actually changes a setting, and it turns that function off. Reusing UNKNOWN and BAD_WINDOW means that their enum can no longer be local to sweep, so it moves to file scope with the same values and the same comment.

Account management is a special case. The interface says that an operator keeps only bits 0 to 9 and that any other bit is dropped when the account is made. I therefore pass bit 10 along with the single right each time. Reading GetUserPower for bits 0 to 10 must then give exactly 1 << held. For the operator with right 3 that mask is 8; if bit 10 were kept it would be 1032, and the failed row would print both numbers. AddUser, RemoveUser and EditUser must answer -15 for all ten operators, including when the operator names its own account.

The new rows also cover the other direction. Listings, stops and closes need no right, so GetGroupList, StopPreview, StopTalk and CloseSound have the same expectation whatever is held. A core that asked for a right in one of these would fail for at least some of the operators.

GetGroupList stands first for a second reason. A login that switches operator returns before that operator's stores are loaded, and listings wait for the load. Starting with a listing means that the later rows, and the next change of login, do not run while a load is still under way. AddUser and RemoveUser change stored data, so by the same rule they wait for the load after the administrator's login.

A failed login needs care. If the operator cannot log in, the session probably still belongs to the administrator, and running the rows would produce a long list of misleading failures. The loop therefore records the failed login and skips the rows, but still goes on to remove the account. If the administrator cannot log in again, neither the removal nor the next AddUser can work, so the function records that and returns. The failure count then gives the program a non-zero exit code.

The failure message has to change as well. It now prints only the call, the result and the expectation, so a row that runs in both passes gives no hint of which one failed. With ten operators running the same calls this would be useless. A g_pass text now stands in front of the call. A StopTalk row that gives 0 instead of 1 prints "sweep: Kessa_Client_StopTalk(UNKNOWN) gave 0, expected 1" today. In the first pass it will print "sweep: before login: Kessa_Client_StopTalk(UNKNOWN) gave 0, expected 1", and for an operator the label is, for example, "operator with right 2". The closing totals line keeps its form, although its row count grows.

The order in main matters. The operators run after both the C and the C++ rows of the administrator's pass, so neither pass meets an extra account or a changed login. The administrator is logged in again when the loop ends normally, and the two head calls and UnInit follow as before. The administrator's login is now needed in two places, so it goes into a small helper, login_admin, which main uses too. The message and the early return for a failed first login stay.

I limit the right-specific rows to the six families whose required bit I can state with certainty from the interface comments. The operators with the remaining bits are still useful, because every one of those calls must refuse them. The C++ rows stay out of the loop, since sweep_cpp_part takes only an administrator flag and its expectations are probably written for those two cases.

What this pins down is the mapping from export to right, the dropping of bit 10, and the refusal of account changes for operators. It also pins down that the account can be created and removed ten times in a row: a RemoveUser that left it behind would show up both in its own row and in the next AddUser, which answers -38 for a name that exists. If a run is killed in the middle of the loop, one account may remain in its store, so the sweep should keep starting from a fresh one.

@@ -4,7 +4,9 @@
    or negative length, out-of-range index, unknown device, over-long text),
    and its result before login and as the administrator. Before login the
    operator holds no right: every export that acts for one answers -15
-   whatever its arguments. Exit 0 when every row gives its result. */
+   whatever its arguments. Ten operators with a single right each follow the
+   administrator: a call gives them its result when they hold the right of its
+   family, else -15. Exit 0 when every row gives its result. */
 #include "KessaClient.h"
 
 #include <stdio.h>
@@ -18,6 +20,13 @@
 static char g_config_answer[1200];
 /* A save longer than its record (type 2: 2,980 bytes) from a buffer that holds it. */
 static char g_long_record[3000];
+
+/* UNKNOWN stands in for device, group, project and download ids, BAD_WINDOW for window
+   numbers. The expected results hold only as long as the core has nothing under these numbers. */
+enum { UNKNOWN = 9999, BAD_WINDOW = 999 };
+
+/* The account of the operator passes. It exists only while one of them runs. */
+static const char g_operator[] = "sweep-operator";
 
 /* Names no account or group may have, and folder texts no folder may have. */
 static const char* const g_bad_names[] = {"op\nline", "op\tname", "op\x01", "op\x7f", "op\r", ""};
@@ -35,6 +44,9 @@
 /* Counts the calls of check in this file. The rows of sweep_cpp_part are judged by its own check
    and are not part of this number. */
 static int g_rows;
+/* Who the rows run as. Most calls stand in several passes, so a failure is told with this text in
+   front of the call. */
+static const char* g_pass = "before login";
 
 /* A wrong result is printed and counted but does not stop the sweep, so one run shows each row
    that is off. A later row may therefore run on state that an earlier failed row left behind. */
@@ -42,7 +54,7 @@
 {
     ++g_rows;
     if (got != want) {
-        fprintf(stderr, "sweep: %s gave %d, expected %d\n", call, got, want);
+        fprintf(stderr, "sweep: %s: %s gave %d, expected %d\n", g_pass, call, got, want);
         ++g_failures;
     }
 }
@@ -55,6 +67,9 @@
 #define SAME(result, call) ROW(result, result, call)
 /* Only as the administrator (before login the rights of the export's family decide). */
 #define ADMIN(result, call) do { if (phase) check(#call, (call), (result)); } while (0)
+/* For an operator with a single right, which a variable named held must give: result when the call
+   needs that right, -15 when it needs another. */
+#define NEEDS(right, result, call) check(#call, (call), held == (right) ? (result) : -15)
 
 /* Does nothing with an event: the sweep judges return values alone. A row that gives 1 for an
    unknown device thus shows only that the request was taken, not how it ended. */
@@ -69,9 +84,6 @@
    what the core keeps from the first pass is still there in the second. */
 static void sweep(int phase)
 {
-    /* UNKNOWN stands in for device, group, project and download ids, BAD_WINDOW for window
-       numbers. The expected results hold only as long as the core has nothing under these numbers. */
-    enum { UNKNOWN = 9999, BAD_WINDOW = 999 };
     /* Holds 79 characters and a terminator. One text serves for account, group, device and view
        project names as well as passwords, so it must stay longer than the longest of these the
        core accepts. */
@@ -484,9 +496,108 @@
     (void)state;
 }
 
-/* The pass without rights has to come first, because nothing here logs out again. Each pass runs
-   the C rows and then the C++ rows; the two head calls follow once, and UnInit closes the core
-   before the totals are printed. */
+/* Needed before the second pass and again after each operator, because only the administrator may
+   add and remove accounts. */
+static int login_admin(void)
+{
+    return Kessa_Client_UserLogin("admin", "qelto", 0, NULL);
+}
+
+/* The rows of one operator; held is the bit number of its single right. The arguments are bad or
+   unknown on purpose, so a call that is let through still leaves no device, group or account. */
+static void sweep_operator(int held)
+{
+    Kessa_DeviceGroupInfo groups[4];
+    int count = COUNT_OF(groups), colors[4] = {0, 0, 0, 0}, rights = 0, bit;
+
+    /* A listing needs no right. It stands first because it also waits until the stores of this
+       login are loaded. */
+    check("GetGroupList(operator)", Kessa_Client_GetGroupList(groups, &count) >= 1, 1);
+    /* The account was added with bit 10 as well, which an operator cannot keep. */
+    for (bit = USER_RIGHT_LIVE_VIEW; bit <= USER_RIGHT_AUTHORITY; ++bit) {
+        if (Kessa_Client_GetUserPower(bit) == 1)
+            rights |= 1 << bit;
+    }
+    check("GetUserPower(bits 0 to 10)", rights, 1 << held);
+
+    NEEDS(USER_RIGHT_LIVE_VIEW, 1, Kessa_Client_StartPreview(UNKNOWN, 0, 0, 0, 0));
+    NEEDS(USER_RIGHT_LIVE_VIEW, 1, Kessa_Client_StartPreviewAll(0));
+    NEEDS(USER_RIGHT_LIVE_VIEW, 0, Kessa_Client_CaptureByWnd(BAD_WINDOW, 0, NULL));
+    NEEDS(USER_RIGHT_LIVE_VIEW, 1, Kessa_Client_CaptureByChannel(UNKNOWN, 0, 0, NULL));
+    NEEDS(USER_RIGHT_LIVE_VIEW, -37, Kessa_Client_OpenSound(BAD_WINDOW));
+    NEEDS(USER_RIGHT_LIVE_VIEW, 0, Kessa_Client_SetColorInfo(BAD_WINDOW, colors));
+    NEEDS(USER_RIGHT_LIVE_VIEW, 0, Kessa_Client_StartTour(-1));
+    NEEDS(USER_RIGHT_LIVE_VIEW, 1, Kessa_Client_StartTalk(UNKNOWN));
+
+    NEEDS(USER_RIGHT_PTZ, 1, Kessa_Client_SendPTZCommand(BAD_WINDOW, 0, 0, 0));
+
+    NEEDS(USER_RIGHT_PLAYBACK, 0, Kessa_Client_QueryDeviceRecord(UNKNOWN, 0, 0, 100, 0, 0));
+    NEEDS(USER_RIGHT_PLAYBACK, -1, Kessa_Client_QureyLocalRecordByChannel(UNKNOWN, 0, 0, 100, 0, NULL, &count));
+    NEEDS(USER_RIGHT_PLAYBACK, -1, Kessa_Client_PlaybackByFile(256, NULL, 1, 0, 0, NULL, NULL));
+    NEEDS(USER_RIGHT_PLAYBACK, -1, Kessa_Client_StartDownloadRecordFile(NULL, NULL, NULL));
+    NEEDS(USER_RIGHT_PLAYBACK, -1, Kessa_Client_DownloadByTime(NULL, NULL, NULL));
+
+    NEEDS(USER_RIGHT_DEVICE_CONFIG, -1, Kessa_Client_GetDeviceConfig(UNKNOWN, 0, 1, NULL, 4, 0));
+    NEEDS(USER_RIGHT_DEVICE_CONFIG, -1, Kessa_Client_SetDeviceConfig(UNKNOWN, 0, 1, NULL, 4));
+    NEEDS(USER_RIGHT_DEVICE_CONFIG, -1, Kessa_Client_DevGetConfig(UNKNOWN, 1, NULL, 4));
+    NEEDS(USER_RIGHT_DEVICE_CONFIG, 1, Kessa_Client_SetFishEyeMode(UNKNOWN, 0, 0));
+    NEEDS(USER_RIGHT_DEVICE_CONFIG, -1, Kessa_Client_GetAutoGetAddress(UNKNOWN, NULL));
+    NEEDS(USER_RIGHT_DEVICE_CONFIG, -1, Kessa_Client_ModifyDeviceIP(UNKNOWN, NULL));
+    NEEDS(USER_RIGHT_DEVICE_CONFIG, -1, Kessa_Client_StartDeviceUpgrade(UNKNOWN, NULL, 0, 0));
+    NEEDS(USER_RIGHT_DEVICE_CONFIG, 1, Kessa_Client_RebootDevice(UNKNOWN));
+    NEEDS(USER_RIGHT_DEVICE_CONFIG, 1, Kessa_Client_SycDeviceTime(UNKNOWN));
+
+    NEEDS(USER_RIGHT_DEVICE_MANAGER, -1, Kessa_Client_AddGroup(NULL));
+    NEEDS(USER_RIGHT_DEVICE_MANAGER, 0, Kessa_Client_RemoveGroup(UNKNOWN));
+    NEEDS(USER_RIGHT_DEVICE_MANAGER, -1, Kessa_Client_AddDeviceByIP(NULL, 34567, "u", "p", 0, "n", 0));
+    NEEDS(USER_RIGHT_DEVICE_MANAGER, -1, Kessa_Client_AddDeviceByUUID(NULL, "u", "p", 0, "n", 0));
+    NEEDS(USER_RIGHT_DEVICE_MANAGER, -1, Kessa_Client_EditDevice(1, NULL));
+    NEEDS(USER_RIGHT_DEVICE_MANAGER, -2, Kessa_Client_RemoveDevice(UNKNOWN));
+    NEEDS(USER_RIGHT_DEVICE_MANAGER, -1, Kessa_Client_RemoveDeviceByID(NULL));
+
+    NEEDS(USER_RIGHT_CLIENT_CONFIG, 1, Kessa_Client_SetAutoModifyIP(0));
+    NEEDS(USER_RIGHT_CLIENT_CONFIG, -1, Kessa_Client_SetDownloadPath(NULL));
+
+    /* Accounts stay the administrator's, the operator's own account included. */
+    check("AddUser(NULL) by an operator", Kessa_Client_AddUser(NULL, "pw", 3), -15);
+    check("EditUser(itself) by an operator",
+          Kessa_Client_EditUser(g_operator, g_operator, "pw", USER_RIGHT_OPERATOR_ALL), -15);
+    check("RemoveUser(itself) by an operator", Kessa_Client_RemoveUser(g_operator), -15);
+
+    /* Stops and closes need no right. */
+    check("StopPreview(UNKNOWN) by an operator", Kessa_Client_StopPreview(UNKNOWN, 0), 1);
+    check("StopTalk(UNKNOWN) by an operator", Kessa_Client_StopTalk(UNKNOWN), 1);
+    check("CloseSound(BAD_WINDOW) by an operator", Kessa_Client_CloseSound(BAD_WINDOW), -37);
+}
+
+/* One operator for each right an operator can hold. Starts and ends as the administrator. */
+static void sweep_operators(void)
+{
+    static char pass[40];
+    int right, entered, back;
+
+    for (right = USER_RIGHT_LIVE_VIEW; right <= USER_RIGHT_RECORD; ++right) {
+        snprintf(pass, sizeof pass, "operator with right %d", right);
+        g_pass = pass;
+        check("AddUser(operator)",
+              Kessa_Client_AddUser(g_operator, "pw", (1 << right) | (1 << USER_RIGHT_AUTHORITY)) > 0, 1);
+        entered = Kessa_Client_UserLogin(g_operator, "pw", 0, NULL);
+        check("UserLogin(operator)", entered, 1);
+        /* Without the login the rows would run with somebody else's rights and hide the cause. */
+        if (entered == 1)
+            sweep_operator(right);
+        back = login_admin();
+        check("UserLogin(administrator)", back, 1);
+        if (back != 1)
+            return;
+        check("RemoveUser(operator)", Kessa_Client_RemoveUser(g_operator), 1);
+    }
+}
+
+/* The pass without rights has to come first, because nothing here logs out again. Each of the two
+   passes runs the C rows and then the C++ rows. The operators come after both, so neither pass
+   meets their account; the two head calls follow once, and UnInit closes the core before the
+   totals are printed. */
 int main(void)
 {
     unsigned char head[64];
@@ -498,12 +609,15 @@
     g_failures += sweep_cpp_part(0);
     /* Gives up when the login fails: without the administrator's rights the second pass would
        report -15 for row after row and hide the real cause. */
-    if (Kessa_Client_UserLogin("admin", "qelto", 0, NULL) != 1) {
+    if (login_admin() != 1) {
         fprintf(stderr, "sweep: administrator login failed\n");
         return 1;
     }
+    g_pass = "administrator";
     sweep(1);
     g_failures += sweep_cpp_part(1);
+    sweep_operators();
+    g_pass = "after the passes";
     /* Run once, outside the passes, with a zeroed description and no place to write to. Both forms
        must answer -2 for that. */
     check("AddPrivateHead(no file)", AddPrivateHead(&desc, 0, 0, NULL), -2);
